With the pen, a quick drag across the icon canvas leaves a dotted trail: pixels the mouse passes between two move events stay unpainted. Strokes should be continuous, including the part that runs out to the edge of the image or comes back in from outside it. A press that lands beside the image and is then dragged onto it should also start a stroke of its own, instead of adding its pixels to whatever stroke came before. Drawing an outline by hand is the pen's main use, and today it needs slow, careful movement.

A pen drag paints one image pixel per mouse event. In act(), the pen case takes the single position that pixelAt returned for the current mouse point, passes it to setPixel (or to beginStroke on a press), repaints that cell and emits imageChanged. Nothing records where the mouse was at the previous event, so nothing can fill the space between the two points. Move events arrive at whatever rate the system delivers them, and a brisk drag easily skips several cells.

Take an image whose cells are 8 pixels wide and high. The pen's tip offset is -4 across and 6 down, so a press at (12, 10) lands at (8, 16), which is column 1 of row 2. If the next move event arrives at (60, 10), the tip is at (56, 16), in column 7 of row 2. Today those two pixels are painted and columns 2 to 6 are left alone. After the change the same two events paint columns 1 to 7.

There is a second weakness in the same place. When pixelAt finds no pixel, act() returns before the switch, so a press beside the image never reaches beginStroke. The drag that follows goes through the branch without a press and calls setPixel, although no stroke has been started for it. With the pen's offset this is easy to trigger, because a press at x = 2 already has its tip at -2. The comment there says that drags add pixels to the stroke a press begins, so these pixels go to an earlier stroke, which probably spoils undo. I still have to check in the image class how undo groups them.

Both problems come from the same missing information, namely the state of the stroke between events. I need the last mouse point and whether the image has been told about the stroke yet. I put these in a small PenStroke struct. The class has no member for it, so I keep it in a dynamic property on the canvas. That keeps the change inside this file, gives each canvas its own state and lets the state die with the widget. A file-level variable would be shorter, but two canvases would share it.

QMouseEvent can also report a previous position through its event point. I prefer to keep the point myself, because I also need to forget it at moments of my own choosing, and because I do not want to depend on how that position is filled in for events that are constructed in code. The begun flag needs a home in any case.

For the join itself, I could remember the last image pixel and run a line algorithm between pixels. That fails at the borders, since a point off the image has no pixel to start from. So I walk the straight line between the two mouse points in widget coordinates and ask pixelAt at each step with the pen's tip. Steps off the image yield nothing and are skipped, so leaving and re-entering need no special handling. Each step moves at most one widget pixel along either axis, so neighbouring samples fall in the same cell or in adjacent ones, diagonals included.

The number of steps is the larger of the two distances, with a minimum of 1 so that a move event at an unchanged position does not divide by zero. In the example that is 48 steps. Consecutive samples in the same cell are collapsed, so setPixel runs 7 times, once per column. A straight line does not come back to a cell it has left, so comparing with the last collected pixel is enough.

The walk includes its starting point, which means that the cell where the previous event ended is painted again in the same colour. That is no new kind of call, since a slow drag inside one cell already repeats setPixel for that cell today. The cell under the current mouse point is still painted at every move on the image, as before.

Leaving the image now has a visible effect. If the drag continues from (60, 10) to (300, 10), the new tip position lies beyond a 256-pixel canvas and today's code ignores the event. With the walk, columns 7 to 31 of row 2 are painted, which is what someone drawing a line off the edge expects. imageChanged is emitted once for that event, after all its pixels are set, so listeners do no extra work per pixel. A further move that stays outside to the right collects no pixels and emits nothing.

For the press beside the image, the stroke is stored with begun set to false, and the first pixel that the walk finds goes to beginStroke. A press at (2, 10) followed by a move to (20, 10) today results in a single setPixel on column 2 of row 2. Afterwards it results in beginStroke on column 0, then setPixel on columns 1 and 2. A press on the image finds its pixel at once and calls beginStroke with it, exactly as now.

The remembered point must not outlive its stroke. A press always replaces it, and a move with neither the left nor the right button held clears it, which works because the canvas has mouse tracking on. The dialog switches pick mode on key events, so the tool can also change in the middle of a drag. Whenever act() runs with a tool other than the pen, it clears the state, so a pen that resumes after picking does not draw a line across the area where the user was only looking for a colour. A pen drag with no stored state paints just the pixel under its tip through setPixel, which is today's behaviour.

Moving the early return is the delicate part. The pen must go on without a pixel so that its path keeps following the mouse outside the image, whereas pick and fill dereference p and still need the check in front of them. I therefore return early only for the tools other than the pen, and the pen case no longer uses p at all. The comments on the press handler and on mouse tracking also need to say what they now cover.

A test should send a press and one distant move, then check every pixel between them and that the move emits imageChanged once. A diagonal drag, a drag out over the edge and one that starts beside the image cover the walk. For the last one, undoing should remove the new pixels and leave the previous stroke in place, provided undo works per stroke as I expect. One more case should pick in the middle of a drag and confirm that the resumed pen does not join across the gap.

@@ -8,15 +8,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The pen stroke in progress, kept between mouse events.
+struct PenStroke {
+    // The mouse point of the last event, which may lie off the image.
+    QPoint last;
+    // Whether the image has been told of the stroke; a press beside the image leaves that to the
+    // first pixel the drag reaches.
+    bool begun = false;
+};
+
+// The canvas's dynamic property that holds its PenStroke; unset while no stroke is in progress.
+constexpr const char* kPenStroke = "penStroke";
+
+// The image pixels under the pen's tip as the mouse goes straight from one point to another, in
+// order and each once. The parts of the way that lie off the image add nothing.
+std::vector<PixelPos> pixelsAlong(const CanvasGeometry& geometry, const QPoint& from, const QPoint& to)
+{
+    std::vector<PixelPos> pixels;
+    const QPoint delta = to - from;
+    // A step moves at most one widget pixel along either axis, so no cell on the way is skipped.
+    const int steps = std::max({1, std::abs(delta.x()), std::abs(delta.y())});
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint at = from + delta * (static_cast<double>(i) / steps);
+        const auto p = geometry.pixelAt(at.x(), at.y(), IconTool::pen);
+        if (p && (pixels.empty() || pixels.back().x != p->x || pixels.back().y != p->y))
+            pixels.push_back(*p);
+    }
+    return pixels;
+}
+
+} // namespace
 
 CIconCanvas::CIconCanvas(IconImage& image, IconEditorParams& params, QWidget* parent)
     : QWidget(parent), m_image(image), m_params(params)
 {
     setFixedSize(icon_texts::kCanvasSize, icon_texts::kCanvasSize);
     // Tracking delivers moves with no button held, so the hovered colour can be reported while
-    // picking.
+    // picking, and a pen stroke whose button was let go can be forgotten.
     setMouseTracking(true);
     setCursor(toolCursor(m_tool));
 }
@@ -69,7 +107,8 @@
 
 void CIconCanvas::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left and right buttons act, and a press is what starts a pen stroke.
+    // Only the left and right buttons act, and a press is what starts a pen stroke, even when it
+    // lands beside the image and the drag reaches the first pixel later.
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
         act(event->position().toPoint(), event->button(), true);
 }
@@ -82,6 +121,9 @@
         act(point, Qt::LeftButton, false);
     else if (event->buttons() & Qt::RightButton)
         act(point, Qt::RightButton, false);
+    else
+        // With neither button held the stroke is over, and no later drag may join on to it.
+        setProperty(kPenStroke, QVariant());
     // The hovered colour is reported in pick mode or with the pick tool, whether or not a button
     // is held.
     if (m_pickMode || m_tool == IconTool::pick) {
@@ -96,9 +138,15 @@
     const IconTool tool = effectiveTool();
     const CanvasGeometry geometry(width(), height(), m_image.widthExponent(), m_image.heightExponent());
     const auto p = geometry.pixelAt(point.x(), point.y(), tool);
-    // A point where pixelAt finds no pixel for this tool is ignored.
-    if (!p)
-        return;
+    if (tool != IconTool::pen) {
+        // Another tool used during a drag ends the pen's path, so that the pen does not draw a
+        // line across the gap when it comes back.
+        setProperty(kPenStroke, QVariant());
+        // A point where pixelAt finds no pixel for this tool is ignored. Only the pen goes on, as
+        // its path follows the mouse off the image too.
+        if (!p)
+            return;
+    }
     // The left button uses the primary colour and the right button the secondary.
     const bool primary = button == Qt::LeftButton;
     const ColorRef color = primary ? m_params.primaryColor : m_params.secondaryColor;
@@ -107,15 +155,31 @@
         (primary ? m_params.primaryColor : m_params.secondaryColor) = *m_image.pixel(*p);
         emit colorPicked(primary);
         return;
-    case IconTool::pen:
-        // A press begins a stroke, and drags add pixels to it. Only the touched cell is repainted.
-        if (press)
-            m_image.beginStroke(*p, color);
-        else
-            m_image.setPixel(*p, color);
-        updateCell(*p);
-        emit imageChanged();
-        return;
+    case IconTool::pen: {
+        // A press starts a new path at its own point, and a drag goes on from the last one. A
+        // drag with no path to go on from adds just the pixel under the tip.
+        PenStroke stroke{point, !press};
+        const QVariant stored = property(kPenStroke);
+        if (!press && stored.isValid())
+            stroke = stored.value<PenStroke>();
+        const std::vector<PixelPos> pixels = pixelsAlong(geometry, stroke.last, point);
+        for (const PixelPos& pixel : pixels) {
+            // The first pixel on the image begins the stroke, and the others are added to it.
+            // Only the touched cells are repainted.
+            if (stroke.begun)
+                m_image.setPixel(pixel, color);
+            else
+                m_image.beginStroke(pixel, color);
+            stroke.begun = true;
+            updateCell(pixel);
+        }
+        stroke.last = point;
+        setProperty(kPenStroke, QVariant::fromValue(stroke));
+        // One signal for the whole way, however many pixels it crossed.
+        if (!pixels.empty())
+            emit imageChanged();
+        return;
+    }
     case IconTool::fill:
         // Fill acts only on a press. The whole canvas is repainted and imageChanged emitted only
         // when fill reports a change.
